The add tab stays open after a successful addition, so a user can add several units to a built-in category in one go. The length tests add only one unit per opening, so a mistake that affects a second addition would go unnoticed. Please cover adding two length units in one opening, with a refused entry in between: their storage, their saving, and conversion from one to the other.

After an accepted addition, the sample test checks that `dialogShown()` still holds and that the value field still reads "1000". That state invites the user to type another unit and tap add again, but the test ends there. The conversion test is similar: it finishes with 3 of a unit worth 2e3 meters giving "6000", so an added unit is on one side of the conversion and a meter on the other. A second addition that overwrote the first, or went missing from the saved document, would pass both checks.

I want two tests, each next to the one it extends. The first stays in the open dialog and looks at the stored list and the document. The second closes the dialog and converts. A single long test would also work, but a failure in storage would then hide whether conversion works. Adding more name and value pairs to a parameterized check would not help, because the gap is in the sequence of additions and not in which texts are accepted.

The first test adds "double km" with "2e3", tries the name "length" with "5", then adds "half km" with "500". The middle entry is refused because its name is the category itself, and the message asks the user to check and retry, so a further attempt is the natural next step. The length list already holds one unit at index 0, so I expect size 3, with "double km" at index 1 and "half km" at index 2. A refusal that stored something would make the size 4, and an overwrite would leave it at 2. The values are compared as typed, so "2e3" must not turn into "2000".

The saved document needs its own check, because the list in memory can be right while the file holds only the latest unit. I read the document once after the second accepted addition and look for both units in it, using the `UnitName` and `UnitValue` attributes. I leave their order in the document unchecked and pin the order in the list instead. The document is read while the dialog is still open, so both units must be saved without waiting for the dialog to close.

For conversion, factors of 2000 and 500 keep the arithmetic exact. Typing 3 with "double km" as input and "half km" as output is 6000 meters, and 6000 / 500 gives "12". If the output unit's factor were ignored the result would be "6000", and if the input unit's factor were ignored it would be 3 / 500, so "12" shows that both factors are used. The existing driver already has `choose`, which picks a category and then its input and output rows, so no new helper is needed. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -103,6 +103,27 @@
   // The fields keep their texts and the dialog its tab.
   EXPECT_TRUE(dialogShown());
   EXPECT_EQ(dialogText("new_unit_value_value"), "1000");
+}
+
+// The dialog stays open after an addition, so the user can go on adding. A refusal in between must
+// neither touch the unit already stored nor stand in the way of the next one.
+TEST_F(DialogTest, OneOpeningTakesSeveralUnitsAndKeepsTheirOrder) {
+  openAddTab("length");
+  fill("", "double km", "2e3");
+  ASSERT_EQ(add(), kCreatedText);
+  fill("", "length", "5");  // refused: the name is the category's own
+  EXPECT_EQ(add(), kInvalidText);
+  fill("", "half km", "500");
+  ASSERT_EQ(add(), kCreatedText);
+  // The shipped unit stays at index 0 and the two accepted ones follow it.
+  const auto& units = q().config.converter.list_key_user[0];
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[1], (UserUnit{"double km", "2e3"}));
+  EXPECT_EQ(units[2], (UserUnit{"half km", "500"}));
+  // Both are saved while the dialog is still open, not just the latest.
+  const std::string saved = document();
+  EXPECT_NE(saved.find("UnitName=\"double km\" UnitValue=\"2e3\""), std::string::npos);
+  EXPECT_NE(saved.find("UnitName=\"half km\" UnitValue=\"500\""), std::string::npos);
 }
 
 // One typed name and value with the verdict expected for the length category.
@@ -181,6 +202,20 @@
   // One double km is 2e3 meters, so 3 gives 3 × 2000 = 6000. This also shows that the exponent
   // form is used as a number and not just stored.
   EXPECT_EQ(output(), "6000");
+}
+
+TEST_F(DialogTest, TwoUnitsAddedInOneOpeningConvertIntoEachOther) {
+  openAddTab("length");
+  fill("", "double km", "2e3");
+  ASSERT_EQ(add(), kCreatedText);
+  fill("", "half km", "500");
+  ASSERT_EQ(add(), kCreatedText);
+  closeDialog();
+  choose("length", "double km", "half km");
+  pressAll("3");
+  // 3 × 2000 meters are 6000 meters, and 6000 / 500 = 12. Ignoring either factor would give
+  // another number.
+  EXPECT_EQ(output(), "12");
 }
 
 TEST_F(DialogTest, TheOutputsAddRowDesignatesTheUnitAddedInItsPlace) {
